When GL copies a picture into a texture level that was never locked, the first lock shows zeros instead of that picture, and writing the level back can wipe it. Such a lock should show what the copy left there. Downloading a surface should still read its image no more than once.

`ForgetCopy` is called after GL has changed a surface's image, when one surface is copied into another. It should make the next lock read the image back, and `m_bCopyReleased` is what requests that. The present condition also demands `!m_kBytes.empty()`, so a surface that holds no CPU copy leaves the function with the flag unchanged. That is wrong for a texture level that was never locked: it has no copy to give up, but its image is no longer blank. When `Bytes` later makes the first copy without the flag, it probably leaves it zero-filled.

Take a 4 x 4 level with four bytes per pixel, never locked, into which GL copies a solid red picture. Today `m_kBytes` is empty, so `ForgetCopy` does nothing, and the first lock should hand out 64 zero bytes. If the caller locks the whole level and changes one pixel, the unlock probably sends the other fifteen back as zeros. Once the emptiness test is gone, the flag is set and the lock starts from sixteen red pixels. A locked surface must still keep its copy, because the caller holds a pointer into it, and a surface that fails `CanReadImage` has no way to get its image back. Both conditions therefore stay.

Setting the flag more often affects `Download`, which calls `Bytes` and then always calls `ReadImage`. With the flag set and no copy held, `Bytes` already reads the image, so the same pixels would be fetched twice. Render targets that receive copies but are never locked would now fall into that case. I let `Download` branch: an existing copy is refreshed with `ReadImage`, and a missing one is requested through `m_bCopyReleased` and `Bytes`, which gives one read either way. Calling `Download` from `ForgetCopy` would also be correct, but it would read back after each copy even if nobody ever locks the surface.

A test should copy a picture into a texture level that was never locked, lock it read-only and compare the pixels. A second case should write one pixel under a whole-level lock and check that the others survive. Counting `GetTexImage` calls during a download, with and without a held copy, should give one each time.

@@ -215,8 +215,13 @@
     if (!CanReadImage()) {
         return false;
     }
-    Bytes();
-    ReadImage();
+    if (m_kBytes.empty()) {
+        // Bytes fills the copy it makes from the GL image: the image is read once.
+        m_bCopyReleased = true;
+        Bytes();
+    } else {
+        ReadImage();
+    }
     return true;
 }
 
@@ -273,10 +278,13 @@
 }
 
 void GlSurface::ForgetCopy() {
-    if (CanReadImage() && !m_bLocked && !m_kBytes.empty()) {
-        m_kBytes = {};
-        m_bCopyReleased = true;
-    }
+    if (!CanReadImage() || m_bLocked) {
+        return;
+    }
+    // A surface without a copy is marked too: the image is no longer the blank one that
+    // a first copy full of zeros stands for.
+    m_kBytes = {};
+    m_bCopyReleased = true;
 }
 
 HRESULT GlSurface::GetDesc(D3DSURFACE_DESC* desc) {
